Setup asks the emulated system about files, registry values, folders and drives far more often than it changes anything, so those lookups are the hot path. A lookup that quietly writes would slow it and shift the numbering that failure injection relies on. The system root tests check the answers of lookups but not that they leave the change count alone. Please have the tests cover this for the win95, nt351, reopened and drive lookups, for file and registry hits and misses, and for taking a snapshot. Also show that lookups do not use up an injected failure.

The hot path here is the read side of System: file existence, registry queries, shell folders, environment names and drive data. The setup program probably asks these questions for most items it installs, while it changes the system much less often. This file holds tests, so I cannot make a lookup faster from here. What I can do is pin down the property that keeps lookups cheap, which is that they write nothing.

The cost of breaking that property is clear from how the layer stores things. Every registry change is its own transaction in registry.db, every INI write replaces the whole file through a temporary file, and a persistent drive mapping rewrites system.ini. A lookup that slipped into one of those routes would turn a cheap read into disk writes, repeated for every question asked.

The present checks would not notice. In the Windows 95 test the lines compare GetWindowsDirectory, GetSystemDirectory and WindowsVersion with fixed values. The NT 3.51 test does the same for 0x0333 and NewShell, and the reopened root for 0x040A and the shared system folder. They look at answers, and a lookup that gives the right answer after an unnecessary write passes all of them.

System already offers the right measurement. ChangeCount returns the changes made through the layer so far, and BeginChange is called by every changing operation before it touches anything. If the count is the same before and after a group of lookups, none of them went through a changing operation. This is exact, and it does not depend on the machine that runs the test.

I considered timing the lookups and rejected it. A time limit loose enough for a busy build machine would miss a single extra transaction, and a tight one would fail at random. I also considered comparing SnapshotSystem before and after. A snapshot shows contents, so a lookup that rewrites a file with the same bytes and attributes leaves it equal, although the write has been paid for. Walking the drives and the registry once more per test would also make the tests themselves slower.

To avoid repeating two lines of counting in each test, I use a small scope class, NoChangeScope, which records ChangeCount when it is constructed and compares it in its destructor. The destructor form matters because several of these tests contain ASSERT macros that return early, and the comparison then still runs. It uses EXPECT_EQ, which is safe in a destructor, whereas ASSERT_EQ is not usable there. The failure message says that a lookup was counted as a change, since the reported line belongs to the class and not to the test.

Placement needs some care. In the reopened test the scope must be made after the new sys reference is taken, because Reopen replaces the System object and a scope holding the old one would dangle. In the volumes test it goes after the MapDrive call, which is a deliberate alteration and not part of the lookups. In each test the scope is declared after the TestRoot, so it is destroyed first and still reads a live System.

File lookups deserve a test of their own, because the interesting cases are hits and misses on the same folder. I write C:\WINDOWS\x.txt with the four bytes of "data" and then start the scope. FileExists is true, GetFileSize gives 4, ReadWholeFile returns "data", and FindFiles with "x.*" finds one entry named x.txt. For none.txt, FileExists is false and GetFileSize gives nothing, while the pattern "none.*" gives an empty list, because the folder itself exists.

The registry needs the same treatment, and there the miss is the risky case. Suppose QueryString on "Software\Y" walked the path in its creating mode and then reported that value v is not set. The result would still be false, so a check on the answer alone passes. With the new lines, KeyExists on "Software\Y" would be true where false is expected, and the count would have moved as well. The hit is asked as "software\x" and "V" although it was written as "Software\X" and "v", since names are compared without regard to case.

Both tests ask their questions in two rounds. The first round could fill something lazily and the second could behave differently, for instance if a miss left a trace that the next lookup finds. Two rounds are enough for that, and more would only lengthen the run. SCOPED_TRACE tells which round failed.

A guard built on a counter can pass for the wrong reason if the counter never moves. So a third test creates C:\SCRATCH and expects ChangeCount to be greater than before. I do not pin the exact step: one call may be counted as several changes, as a registry write that first creates its key could be, and that number is not what this work is about.

The same test ties the property to failure injection, which numbers changes from the moment SetFailAt is called. With SetFailAt(1), I ask for an existing folder, a missing file, an existing registry key and the temporary path, and all four must answer normally. Then CreateDirectory for C:\SCRATCH\A must fail with kErrorIoDevice. If any of the lookups were counted, it would take the failure itself and the folder would be created instead. After SetFailAt(0) the folder must still be absent, and creating it must succeed, so the refused call really changed nothing.

The snapshot is the broadest reader of all, as it lists files with hashes of their contents and dumps the registry. The first snapshot in SnapshotsSeeEveryChange is the natural place to compare the count, before the test makes any changes. I compare the numbers directly there, because a NoChangeScope block around it would end the lifetime of the before string that the rest of the test needs.

There is one limit that I accept. RecordEvent appends to events.log and is documented as not being a counted change, so a lookup that only logged an event would pass these checks. The expensive routes, meaning registry transactions, file writes and INI writes, are counted, and they are what would hurt the hot path. The existing expectations keep their values, so the tests only become stricter, and they should hold with the layer as its interface describes it.

@@ -19,9 +19,25 @@
 namespace setup {
 namespace {
 
+// Fails the test when a change is counted between its construction and its end. Lookups are the hot
+// path of the setup program, and a change costs a registry transaction or a rewritten file, so a
+// lookup must not make one.
+class NoChangeScope {
+ public:
+  explicit NoChangeScope(const System& sys) : sys_(sys), before_(sys.ChangeCount()) {}
+  ~NoChangeScope() { EXPECT_EQ(sys_.ChangeCount(), before_) << "a lookup was counted as a change"; }
+  NoChangeScope(const NoChangeScope&) = delete;
+  NoChangeScope& operator=(const NoChangeScope&) = delete;
+
+ private:
+  const System& sys_;
+  const uint64_t before_;
+};
+
 TEST(SystemRoot, Windows95LooksLikeWindows95) {
   TestRoot root("win95");
   System& sys = root.sys();
+  const NoChangeScope lookups(sys);
   EXPECT_EQ(sys.GetWindowsDirectory(), "C:\\WINDOWS");
   EXPECT_EQ(sys.GetSystemDirectory(), "C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(sys.WindowsVersion(), 0x0400);
@@ -68,6 +84,7 @@
 TEST(SystemRoot, NT351HasNoNewShellButProgramManager) {
   TestRoot root("nt351");
   System& sys = root.sys();
+  const NoChangeScope lookups(sys);
   EXPECT_EQ(sys.WindowsVersion(), 0x0333);
   EXPECT_FALSE(sys.NewShell());
   EXPECT_FALSE(sys.shell().GetSpecialFolderPath(kCsidlPrograms));
@@ -101,6 +118,8 @@
   // After this, the mapping and profile can only come from what the root stored on disk.
   root.Reopen();
   System& sys = root.sys();
+  // Made after Reopen, which replaces the System whose changes are counted.
+  const NoChangeScope lookups(sys);
   EXPECT_EQ(sys.WindowsVersion(), 0x040A);
   EXPECT_EQ(sys.GetSystemDirectory(), "D:\\SHARED\\SYSTEM");
   std::string connection;
@@ -147,6 +166,8 @@
   d.freeBytes = 5ull << 30;  // more than FAT could tell
   d.totalBytes = 8ull << 30;
   ASSERT_TRUE(drives.MapDrive(d));
+  // The drive is mapped; from here on the drives are only asked.
+  const NoChangeScope lookups(root.sys());
   DiskFreeSpace space;
   ASSERT_TRUE(drives.GetDiskFreeSpace("C:\\", &space));
   // 5 GiB free is 5368709120 bytes, more than 0x7FFFFFFF, so the cluster figures must report a
@@ -192,10 +213,78 @@
   EXPECT_NE(error.find("system.ini is missing"), std::string::npos) << error;
 }
 
+TEST(SystemRoot, FileLookupsCountNoChange) {
+  TestRoot root;
+  FileSystem& files = root.sys().files();
+  const std::string text = "data";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_TRUE(files.WriteFileAtomically("C:\\WINDOWS\\x.txt", bytes));
+  const NoChangeScope lookups(root.sys());
+  // The second round would show a trace left by the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\x.txt"));
+    EXPECT_EQ(files.GetFileSize("C:\\WINDOWS\\x.txt").value_or(0), 4u);
+    const auto contents = files.ReadWholeFile("C:\\WINDOWS\\x.txt");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(std::string(contents->begin(), contents->end()), text);
+    const auto found = files.FindFiles("C:\\WINDOWS\\x.*");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().name, "x.txt");
+    // Misses are as common as hits.
+    EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\none.txt"));
+    EXPECT_FALSE(files.GetFileSize("C:\\WINDOWS\\none.txt"));
+    const auto none = files.FindFiles("C:\\WINDOWS\\none.*");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(SystemRoot, RegistryLookupsCountNoChange) {
+  TestRoot root;
+  Registry& registry = root.sys().registry();
+  ASSERT_EQ(registry.WriteString(kHkeyCurrentUser, "Software\\X", "v", "1"), 0);
+  const NoChangeScope lookups(root.sys());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string value;
+    EXPECT_TRUE(registry.QueryString(kHkeyCurrentUser, "software\\x", "V", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(registry.QueryString(kHkeyCurrentUser, "Software\\X", "w", &value));
+    EXPECT_FALSE(registry.QueryString(kHkeyCurrentUser, "Software\\Y", "v", &value));
+    // Asking for a value of a missing key must not create the key on the way.
+    EXPECT_FALSE(registry.KeyExists(kHkeyCurrentUser, "Software\\Y"));
+  }
+}
+
+TEST(SystemRoot, LookupsDoNotUseUpAnInjectedFailure) {
+  TestRoot root;
+  System& sys = root.sys();
+  const uint64_t before = sys.ChangeCount();
+  ASSERT_TRUE(sys.files().CreateDirectory("C:\\SCRATCH"));
+  // The count does move for a change; otherwise NoChangeScope would check nothing.
+  EXPECT_GT(sys.ChangeCount(), before);
+  sys.SetFailAt(1);
+  EXPECT_TRUE(sys.files().DirectoryExists("C:\\SCRATCH"));
+  EXPECT_FALSE(sys.files().FileExists("C:\\SCRATCH\\x.txt"));
+  EXPECT_TRUE(sys.registry().KeyExists(kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
+  EXPECT_EQ(sys.files().GetTempPath(), "C:\\WINDOWS\\TEMP\\");
+  // The failure is still waiting for the first real change.
+  EXPECT_FALSE(sys.files().CreateDirectory("C:\\SCRATCH\\A"));
+  EXPECT_EQ(GetLastError(), kErrorIoDevice);
+  sys.SetFailAt(0);
+  EXPECT_FALSE(sys.files().DirectoryExists("C:\\SCRATCH\\A"));
+  EXPECT_TRUE(sys.files().CreateDirectory("C:\\SCRATCH\\A"));
+}
+
 TEST(SystemRoot, SnapshotsSeeEveryChange) {
   TestRoot root;
   System& sys = root.sys();
+  const uint64_t untouched = sys.ChangeCount();
   const std::string before = SnapshotSystem(sys);
+  // A snapshot reads the whole system and changes nothing in it.
+  EXPECT_EQ(sys.ChangeCount(), untouched);
   // Snapshots list folders as "D <path>" lines and registry values with their type and quoted
   // data.
   EXPECT_NE(before.find("D C:\\WINDOWS\\SYSTEM\n"), std::string::npos);
